The text from PictureLibrary::failure() does not always point at the real cause. A module built for another version is called "not a picture module" when it lacks our module entry point, although it states its version. When a library the module depends on is missing, the message can omit the module's path. An empty path gives no reason at all, and a failed lookup of the program's folder does not say which file could not be read. Make these messages name the cause, including the missing entry point when the version matches. A library without the version entry point keeps today's text.

failure() is what a user has to go on when no picture can be made, so its one line has to lead to the thing that needs repair. load() tries only once and keeps its answer, so a misleading message also stays for the life of the object. In four situations the present text is misleading or incomplete, and all four concern how a reason is chosen, not whether the load succeeds.

The most serious one is the order of the checks. load() looks up both kPictureModuleVersionSymbol and kPictureModuleSymbol, and if either pointer is null it reports that the file is not a picture module. Only after that does it call version(). The header describes a different contract: the version is looked up first, and the module only when the version is the programs' own. The entry point belongs to the interface that the version number guards, so a module of another version may well lack it, and then the version check that should explain the situation is never reached.

Take a file /opt/a/m.so that exports the version function returning 3 but has no rfcalc_picture_module. The programs expect version 2. Today failure() gives "cannot load the picture module: /opt/a/m.so is not a picture module", which sends the user looking for a wrong file. With the version checked first, it gives "cannot load the picture module: /opt/a/m.so is of version 3, not 2", which says that the two parts of the installation do not match.

I move the lookup into a helper, moduleIn, which takes the open handle and the path and either returns the module or fills in why. Swapping the conditions inside the existing else-if chain is possible, but the second dlsym then has to sit inside a condition or a nested branch. Early returns let the four outcomes read in the order in which they are decided, and load() adds the common prefix and closes the handle in one place for all of them.

When the version matches but the module entry point is absent, the file is a broken build of the right version. I keep the words "is not a picture module" there and add the version and the missing symbol's name after them, so anything that searches for that phrase still finds it. A library without the version function, such as an ordinary system library, gets exactly the text it gets today. The wording for a differing version and for an entry point that returns null also stays the same.

The second situation is dlopen() itself failing. The code passes on dlerror() as it is. If the module file is missing, the loader's text normally starts with the module's path and is good enough. If the module is there but a library it needs is not, glibc names only that library, for example "libcairo.so.2: cannot open shared object file: No such file or directory". The user then does not learn which module asked for it. The helper openFailure adds " (while opening /opt/a/m.so)" to that example, and it does so only when the loader's text does not already contain the path. Always adding the path is simpler, but it would repeat it in the common case of a missing module and change a message that is already right.

openFailure has to call dlerror() before any other dl function, because dlerror() reports the most recent failure. That holds, since load() calls it directly after dlopen() returns null. When the loader gives no text, the reason remains the path alone, as it is now.

The other two situations are small. If PictureLibrary is constructed with an empty path, failure_ is still empty when load() puts the prefix in front of it, so the message ends after the colon and the space. It now ends with "no path given". If readlink() fails in pictureModulePath, the message has the system's reason but not the file, and "No such file or directory" after "cannot find the program's folder" is puzzling. Putting /proc/self/exe before the reason points to a /proc that is not mounted. The "name too long" case does not change.

A successful load should behave as before: dlopen() gets the same flags, and both entry points are still called once, the version first. One difference is that version() is now called on a library that has this symbol but not the other one. That is what the header's contract expects, and the function takes no arguments. A rejected library still has its handle closed and reset to null, so the destructor has nothing to close for it.

Tests should pin the messages down. An empty path is the easiest: load() returns nullptr and failure() equals "cannot load the picture module: no path given". A small shared library that exports only a version function covers the rest of the ordering, once returning another number and once returning kPictureModuleVersion, where the text should contain rfcalc_picture_module. A missing file should give a message in which the path occurs only once. The existing checks on missing and foreign libraries probably hold unchanged, because their texts do not change.

@@ -14,6 +14,45 @@
 #endif
 
 namespace console::render {
+
+namespace {
+
+// Why dlopen() has just refused the module at `path`. When a library the module needs is missing,
+// the loader may name that library alone; the module's path is then added.
+std::string openFailure(const std::string& path) {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return path;
+  std::string text = reason;
+  if (text.find(path) == std::string::npos) text += " (while opening " + path + ")";
+  return text;
+}
+
+// The module of the opened library; nullptr when it has none for this program (`why` then says
+// so). The version comes first: a library of another version need not have the module's entry.
+const PictureModule* moduleIn(void* handle, const std::string& path, std::string& why) {
+  auto* version =
+      reinterpret_cast<PictureModuleVersionEntry*>(::dlsym(handle, kPictureModuleVersionSymbol));
+  if (version == nullptr) {
+    why = path + " is not a picture module";
+    return nullptr;
+  }
+  const std::string expected = std::to_string(kPictureModuleVersion);
+  if (const int found = version(); found != kPictureModuleVersion) {
+    why = path + " is of version " + std::to_string(found) + ", not " + expected;
+    return nullptr;
+  }
+  auto* entry = reinterpret_cast<PictureModuleEntry*>(::dlsym(handle, kPictureModuleSymbol));
+  if (entry == nullptr) {
+    why = path + " is not a picture module: it is of version " + expected + " but has no " +
+          kPictureModuleSymbol;
+    return nullptr;
+  }
+  const PictureModule* pictures = entry();
+  if (pictures == nullptr) why = path + " gave none";
+  return pictures;
+}
+
+}  // namespace
 
 std::string expandOrigin(std::string_view pattern, std::string_view folder) {
   static constexpr std::string_view kOrigin = "$ORIGIN";
@@ -34,7 +73,7 @@
   const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) {
     why = std::string("cannot find the program's folder: ") +
-          (length < 0 ? std::strerror(errno) : "name too long");
+          (length < 0 ? std::string("/proc/self/exe: ") + std::strerror(errno) : "name too long");
     return {};
   }
   program.resize(static_cast<std::size_t>(length));
@@ -58,30 +97,21 @@
   tried_ = true;
   if (ownPlace_) path_ = pictureModulePath(failure_);
   if (path_.empty()) {
-    failure_ = "cannot load the picture module: " + failure_;
+    failure_ = "cannot load the picture module: " +
+               (failure_.empty() ? std::string("no path given") : failure_);
     return nullptr;
   }
   // Kept mapped once opened (RTLD_NODELETE): the drawing libraries it brings in are not made to
   // be unloaded, and a leak check at exit still finds their names.
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle_ == nullptr) {
-    const char* reason = ::dlerror();
-    failure_ = "cannot load the picture module: " + std::string(reason != nullptr ? reason : path_);
+    failure_ = "cannot load the picture module: " + openFailure(path_);
     return nullptr;
   }
-  auto* version =
-      reinterpret_cast<PictureModuleVersionEntry*>(::dlsym(handle_, kPictureModuleVersionSymbol));
-  auto* entry = reinterpret_cast<PictureModuleEntry*>(::dlsym(handle_, kPictureModuleSymbol));
-  if (version == nullptr || entry == nullptr) {
-    failure_ = "cannot load the picture module: " + path_ + " is not a picture module";
-  } else if (const int found = version(); found != kPictureModuleVersion) {
-    failure_ = "cannot load the picture module: " + path_ + " is of version " +
-               std::to_string(found) + ", not " + std::to_string(kPictureModuleVersion);
-  } else {
-    module_ = entry();
-    if (module_ == nullptr) failure_ = "cannot load the picture module: " + path_ + " gave none";
-  }
+  std::string why;
+  module_ = moduleIn(handle_, path_, why);
   if (module_ == nullptr) {
+    failure_ = "cannot load the picture module: " + why;
     ::dlclose(handle_);
     handle_ = nullptr;
   }
